The page geometry tests leave gaps where a wrong visible box could pass unnoticed. The checks on an opened file compare just one side of one slot's box, and that page's crop box is empty. A loader that ignored a real crop box, or turned it the wrong way, would still pass. Please cover a non-empty crop box through an opened file at every quarter turn, and check all four sides of the boxes. Also cover crop boxes that touch the page's edges, and test directly how /Rotate values are reduced, including negative and odd ones.

These tests have two levels. One calls `pageGeometry` with a table of boxes and compares the result field by field. The other opens a small document through the loader and looks at the slots the recording document received. The first level is fairly thorough about boxes, but the second is thin, and the second is where the crop box has to survive being read from a file.

After opening, the present lines check the width of slots 0, 1 and 2, the height of slot 1, and `cropBox.y1` of slot 2. That is the one side of a visible box compared there, and the comment beside it says that this page's /CropBox is empty. So these checks show that the fallback to the media box gives a bottom edge of 400, but they say nothing about the other three sides or about a crop box with an area.

Take a page with /MediaBox [0 0 612 792] and /CropBox [100 200 400 700]. If the loader dropped that crop box and handed over the whole page, the slot's box would be 0, 0, 612, 792, and no present check on an opened file would fail. With the new test the upright page must give 100, 92, 400, 592, because the slot measures y downwards: 792 - 700 is 92 and 792 - 200 is 592. A dropped crop box then fails on every side.

The same crop box has to be read at each turn, because a turn changes which page side becomes which slot side. The table already fixes the result for 270 degrees as 92, 212, 592, 512, and I expect the loader to hand on the same box. For 90 the box is 200, 100, 700, 400, and for 180 it is 212, 200, 512, 700. A fifth page with /Rotate 450 must match the one at 90, so that a value beyond one full turn is also covered on its way through a file.

I considered computing the expected slot boxes in the loader test by calling `pageGeometry` with the same inputs. That would be shorter, but the loader probably uses that function itself, so an error in it would appear on both sides and cancel out. Literal numbers keep the loader test meaningful on its own, and a reader can check them with a subtraction.

For the slot's size I stay cautious. The table distinguishes width and height from slot width and slot height, and the two pairs differ at 90 degrees. Which pair the recording document keeps in `width` and `height` would still have to be checked, so I don't assert a size for the page at 90 or 450. On the upright page both pairs are 612 by 792, so there I can state that a crop box leaves the slot at the full page size.

The table itself deserves two additions. The first is a crop box equal to the media box, at 0 and at 270 degrees. `pageGeometry` documents a crop box of all zeros as standing for the media box, so spelling the media box out must give the same result: 0, 0, 612, 792 upright and 0, 0, 792, 612 at 270. If the zero case and the explicit case ever took different paths, these two rows would tell them apart.

The second addition is a crop box in the page's bottom left corner, 0, 0, 300, 400, at all four turns. The off-centre box already tells mirroring from turning, but a box flush with two edges also pins the zero and far-edge values, and it is easy to picture. Upright it sits at the bottom left of the slot, as 0, 392, 300, 792. At 90 it moves to the top left, as 0, 0, 400, 300. At 180 it is at the top right, as 312, 0, 612, 400, and at 270 at the bottom right, as 392, 312, 792, 612.

The reduction of /Rotate is a function of its own, `normalizePageRotation`, and its contract is short: take the value modulo 360, then count anything that is not a multiple of 90 as 0. The table only reaches it through the geometry. Negative values matter here because `%` in C++ keeps the sign: -270 % 360 is -270, not 90, so an implementation that forgets to correct the sign goes wrong. The new cases expect 90 for -270, 270 for -450 and 0 for -360.

Odd values need more than the present 45. A value such as 91 must not be rounded to the nearest quarter turn, 405 must still count as 0 after a full turn is taken off, and -45 must not slip through because of its sign. Checking the function directly gives a failure message with the degrees in it, instead of several wrong sides of a box whose cause has to be worked out.

Both levels now need to compare four sides, and the table loop already spells that out in four statements. I would rather have one helper than repeat those statements for each slot. It takes a name for the case and adds which side is wrong, because a bare case name doesn't say whether the left or the bottom edge failed. The checks in the loop stay equally strict, since every side is still compared with `EXPECT_EQ`.

The helper is a template over the actual box. The geometry's box is a `gfx_rect_t`, and the slot's recorded box probably is too, but its type belongs to the recording document. The template asks for nothing more than members called `x0`, `y0`, `x1` and `y1`. Exact comparison is fine because the expected values are small whole numbers, which a float holds exactly.

The opened-file test that already exists gains the missing heights and the full boxes for its three slots: 0, 0, 612, 792, then 0, 0, 792, 612 for the turned page, and 0, 0, 300, 400 for the one with the empty crop box. The former check on the bottom edge of 400 is contained in the last of these. The comment at the top also has to change, because it says that the first test alone calls the geometry directly, and that stops being true once the rotation test stands beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page's boxes and rotation become the size, slot size and visible box that a
- * document slot receives, and what opening a file does with them. The first test calls
- * pageGeometry directly with a table of boxes; the others go through a loader, whose results land
+ * document slot receives, and what opening a file does with them. The LoaderGeometry tests call
+ * the geometry functions directly; the LoaderOpen tests go through a loader, whose results land
  * in the fixture's recording document and thumbnail list. Unreadable input is covered too, both
  * for opening and for counting pages.
  */
@@ -9,6 +9,20 @@
 #include "interpreter/QPDFLoaderTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the four sides of a box, of any type with these members; `name` is the case.
+template<typename Box>
+void expectBox(const Box &actual, const gfx_rect_t &expected, const char *name)
+{
+    EXPECT_EQ(actual.x0, expected.x0) << name << ", left";
+    EXPECT_EQ(actual.y0, expected.y0) << name << ", top";
+    EXPECT_EQ(actual.x1, expected.x1) << name << ", right";
+    EXPECT_EQ(actual.y1, expected.y1) << name << ", bottom";
+}
+
+} // namespace
 
 TEST(LoaderGeometry, BoxesAndRotation)
 {
@@ -30,6 +44,9 @@
         gfx_rect_t box;
     } cases[] = {
         {"plain", letter, none, 0, 612, 792, 612, 792, {0, 0, 612, 792}},
+        // A crop box equal to the media box gives what no crop box gives.
+        {"crop is media", letter, letter, 0, 612, 792, 612, 792, {0, 0, 612, 792}},
+        {"crop is media at 270", letter, letter, 270, 792, 612, 792, 612, {0, 0, 792, 612}},
         {"rotate 90", letter, none, 90, 612, 792, 792, 612, {0, 0, 792, 612}},
         {"rotate -90 is 270", letter, none, -90, 792, 612, 792, 612, {0, 0, 792, 612}},
         {"rotate 180", letter, none, 180, 612, 792, 612, 792, {0, 0, 612, 792}},
@@ -65,6 +82,12 @@
         {"crop at 270", letter, {100, 200, 400, 700}, 270, 792, 612, 792, 612, {92, 212, 592, 512}},
         {"450 is 90", letter, none, 450, 612, 792, 792, 612, {0, 0, 792, 612}},
         {"45 counts as 0", letter, none, 45, 612, 792, 612, 792, {0, 0, 612, 792}},
+        // The page's bottom left corner goes clockwise round the slot: bottom left, top left,
+        // top right, bottom right.
+        {"corner crop", letter, {0, 0, 300, 400}, 0, 612, 792, 612, 792, {0, 392, 300, 792}},
+        {"corner at 90", letter, {0, 0, 300, 400}, 90, 612, 792, 792, 612, {0, 0, 400, 300}},
+        {"corner at 180", letter, {0, 0, 300, 400}, 180, 612, 792, 612, 792, {312, 0, 612, 400}},
+        {"corner at 270", letter, {0, 0, 300, 400}, 270, 792, 612, 792, 612, {392, 312, 792, 612}},
     };
     for (const auto &c : cases) {
         const pdf_page_geometry_t g = pageGeometry(c.media, c.crop, c.rotate);
@@ -72,11 +95,22 @@
         EXPECT_EQ(g.height, c.h) << c.name;
         EXPECT_EQ(g.slotWidth, c.slotW) << c.name;
         EXPECT_EQ(g.slotHeight, c.slotH) << c.name;
-        EXPECT_EQ(g.box.x0, c.box.x0) << c.name;
-        EXPECT_EQ(g.box.y0, c.box.y0) << c.name;
-        EXPECT_EQ(g.box.x1, c.box.x1) << c.name;
-        EXPECT_EQ(g.box.y1, c.box.y1) << c.name;
+        expectBox(g.box, c.box, c.name);
     }
+}
+
+// Full turns drop out in both directions; a rest that is no quarter turn counts as 0.
+TEST(LoaderGeometry, RotationReduced)
+{
+    const struct
+    {
+        int rotate, reduced;
+    } cases[] = {
+        {0, 0},      {90, 90},   {180, 180}, {270, 270},  {360, 0}, {450, 90}, {720, 0}, {-90, 270},
+        {-180, 180}, {-270, 90}, {-360, 0},  {-450, 270}, {1, 0},   {91, 0},   {405, 0}, {-45, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizePageRotation(c.rotate), c.reduced) << c.rotate;
 }
 
 // Opening gives one slot per page with the geometry's size and box, one placeholder
@@ -92,11 +126,15 @@
     // Stops the test here on a wrong count, as the lines below index the slots directly.
     ASSERT_EQ(f.doc.pages.size(), 3);
     EXPECT_EQ(f.doc.pages[0].width, 612);
+    EXPECT_EQ(f.doc.pages[0].height, 792);
+    expectBox(f.doc.pages[0].cropBox, {0, 0, 612, 792}, "plain page");
     EXPECT_EQ(f.doc.pages[1].width, 792);
     EXPECT_EQ(f.doc.pages[1].height, 612);
+    expectBox(f.doc.pages[1].cropBox, {0, 0, 792, 612}, "turned page");
     EXPECT_EQ(f.doc.pages[2].width, 300);
+    EXPECT_EQ(f.doc.pages[2].height, 400);
     // The empty /CropBox falls back to the media box, so the bottom edge is 400 and not 0.
-    EXPECT_EQ(f.doc.pages[2].cropBox.y1, 400);
+    expectBox(f.doc.pages[2].cropBox, {0, 0, 300, 400}, "empty crop box");
     EXPECT_EQ(f.thumbnails.calls,
               (QList<QPair<int, bool>> {{-1, false}, {-1, false}, {-1, false}}));
     for (const FakeSlot &s : f.doc.pages)
@@ -104,6 +142,32 @@
     // Page numbers shown to the user count from 1, and a file without an open action starts at the
     // first page.
     EXPECT_EQ(f.loader->openingPage(), 1);
+}
+
+// A crop box read from the file reaches the slot in slot coordinates, turned with its page.
+TEST(LoaderOpen, CropBoxTurnsWithPage)
+{
+    const struct
+    {
+        const char *rotate;
+        gfx_rect_t box;
+    } cases[] = {
+        {"/Rotate 0", {100, 92, 400, 592}},    {"/Rotate 90", {200, 100, 700, 400}},
+        {"/Rotate 180", {212, 200, 512, 700}}, {"/Rotate 270", {92, 212, 592, 512}},
+        {"/Rotate 450", {200, 100, 700, 400}},
+    };
+    QList<QByteArray> pages;
+    for (const auto &c : cases)
+        pages << QByteArray("/MediaBox [0 0 612 792] /CropBox [100 200 400 700] ") + c.rotate;
+    LoaderFixture f;
+    ASSERT_EQ(f.open(documentWith(pages, "")), 0);
+    ASSERT_EQ(f.doc.pages.size(), pages.size());
+    int page = 0;
+    for (const auto &c : cases)
+        expectBox(f.doc.pages[page++].cropBox, c.box, c.rotate);
+    // The crop box does not shrink the slot, which keeps the size of the whole page.
+    EXPECT_EQ(f.doc.pages[0].width, 612);
+    EXPECT_EQ(f.doc.pages[0].height, 792);
 }
 
 TEST(LoaderOpen, FailuresAndPageCount)
